PrintDispatch.ThePrinterTypeChoosesTheTransport checks the two outcomes where a job goes nowhere, a missing transport and an empty document, only for a network printer. A regression that loses a local or Bluetooth job silently, falls back to another transport, or hands an empty document to the spooler would go unnoticed. Let a row of the table say which of the three transports is missing, and cover both outcomes for network, local and Bluetooth printers. Include a "Network" printer whose Bluetooth transport is missing. The test should also notice an empty document that is handed to a recording transport.

The table in this test already separates jobs that arrive somewhere from jobs that go nowhere, through the went column. All three transports have a row where the job arrives. The jobs that go nowhere are a different matter: one row has a missing transport and one has an empty document, and both use the type "network". The same outcomes for "local" and "bluetooth" are not pinned at all.

The cause is the shape of the row. withNetwork is a bool, and the setup turns it into c.withNetwork ? &network : nullptr, while &local and &bluetooth are always passed. A row therefore has no way to express a missing spooler or a missing Bluetooth provider. The contract in print_dispatcher.h makes no such distinction: any missing transport drops the job with a WARNING entry that starts with "Impressão descartada: " and a failure, and an empty document is never sent.

I replace the bool with a missing column that names the absent transport, or "none". Two more bools would also work, but each row would then carry three adjacent true or false values that are easy to swap and hard to read. A name matches the way went already identifies a transport in this table. I prefer "none" to an empty string here, because went and warning already use "" in the same row, and a third one would be hard to tell apart. A misspelt name would leave all three transports in place, but a row that expects a drop would then fail, because its job would go through.

A separate test for the undelivered jobs is the other option. It would need the same temporary folder, fake printer, log, recorders and log reading, so most of the body would be duplicated. The existing loop already checks everything a dropped job needs: the result, the destinations and the warning. Extending the table is the smaller change and keeps one place that states the routing rules.

The expected warnings need some care. For the network the full text is known, "Impressão descartada: transporte de rede indisponível (Caixa)", and that row keeps it unchanged. For the other two transports the contract fixes only the beginning, so those rows expect "Impressão descartada: " and nothing about the rest. The check uses contains on "[WARNING] " plus the column's text, so the beginning of a message is enough. The column's comment has to say that it holds the start of a warning, since that is what the new rows put there.

The empty document exposes a second weakness, in how idleness is measured. The recorders' take() counts the attempt first, then answers a failure for empty bytes without keeping the job. If the dispatcher handed an empty document to the local service, local.jobs() would still have size 0 and the current size check would pass. attempts() would be 1. I therefore check attempts() on both recorders as well, next to the job counts, which stay as they are. For a delivered job both numbers are 1, because neither recorder is told to fail.

Take a printer of type "local" whose local transport is missing. Under the present lines this input cannot be written: with "local" the spooler is always there, and the job is expected to arrive. With the missing column set to "local", the second pointer in transports is null while the network and Bluetooth pointers stay valid. The row then expects ok to be false, no connection, no job or attempt on either recorder, and a log containing "[WARNING] Impressão descartada: ". A fallback to Bluetooth would show up as one Bluetooth job and one attempt.

The second example is type "Network" with missing set to "bluetooth". The existing row shows that "Network" lands on Bluetooth when that transport is present. With Bluetooth absent, there is a tempting wrong answer, namely to use the network after all, and the fake printer is listening at the target's address to catch it. The row expects zero connections and the drop warning. I leave out the combination of an empty type and a missing Bluetooth provider, because that would mix two different warnings in one row.

For empty documents, the rows for "local" and "bluetooth" expect the same as the network one: ok is false, no transport is used and the log has no warning. The final block already requires result.shown whenever c.bytes is empty, so it applies to the new rows without any change in its condition. Its comment speaks only of no connection being made, which is too narrow once two of the three rows concern the recorders, so I reword it.

Two other comments need to follow. The one on went speaks of three destination checks, and there will be five. The one above the test should say that undelivered jobs are tried for each transport while the other two remain available. The dispatcher itself needs no change, since the new rows state only what its header promises. Each row still builds its own log folder, printer and recorders, so the additional cases cannot affect one another.

@@ -1,4 +1,4 @@
-// Which transport a document goes through, by its printer's type.
+// Which transport a document goes through, by its printer's type, and when it goes through none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,30 +21,43 @@
 // logs can satisfy another. The network provider is the real one talking to a listening fake
 // printer, while the local and Bluetooth sides only record their jobs. Matching the type is exact:
 // "Network" misses the network branch and lands on Bluetooth, silently, whereas an empty type
-// lands there with a warning.
+// lands there with a warning. A job that goes nowhere, because its transport is missing or its
+// document is empty, is tried for each of the three transports, with the other two at hand to
+// catch a fallback.
 TEST(PrintDispatch, ThePrinterTypeChoosesTheTransport) {
   struct Case {
     const char* name;
     QString type;
-    bool withNetwork;
+    // The transport this row takes away: "network", "local", "bluetooth" or "none".
+    const char* missing;
     QByteArray bytes;
     bool ok;
-    // Drives all three destination checks below, so a row states one value and also proves the
+    // Drives every destination check below, so a row states one value and also proves the
     // other two transports stayed idle.
     const char* went;     // "network", "local", "bluetooth" or "" (nowhere)
-    const char* warning;  // a print-log warning, or ""
+    const char* warning;  // the start of a print-log warning, or ""
   } cases[] = {
-      {"network", QStringLiteral("network"), true, "doc\n", true, "network", ""},
-      {"local", QStringLiteral("local"), true, "doc\n", true, "local", ""},
-      {"bluetooth", QStringLiteral("bluetooth"), true, "doc\n", true, "bluetooth", ""},
-      {"Network with a capital N is not network", QStringLiteral("Network"), true, "doc\n", true,
+      {"network", QStringLiteral("network"), "none", "doc\n", true, "network", ""},
+      {"local", QStringLiteral("local"), "none", "doc\n", true, "local", ""},
+      {"bluetooth", QStringLiteral("bluetooth"), "none", "doc\n", true, "bluetooth", ""},
+      {"Network with a capital N is not network", QStringLiteral("Network"), "none", "doc\n", true,
        "bluetooth", ""},
-      {"an empty type goes to Bluetooth with a warning", QString(), true, "doc\n", true,
+      {"an empty type goes to Bluetooth with a warning", QString(), "none", "doc\n", true,
        "bluetooth", "Impressora sem tipo enviada por Bluetooth"},
-      {"a missing transport drops the job", QStringLiteral("network"), false, "doc\n", false, "",
-       "Impressão descartada: transporte de rede indisponível (Caixa)"},
-      {"an empty document is never sent", QStringLiteral("network"), true, QByteArray(), false, "",
-       ""},
+      {"a missing network transport drops the job", QStringLiteral("network"), "network", "doc\n",
+       false, "", "Impressão descartada: transporte de rede indisponível (Caixa)"},
+      {"a missing local transport drops the job", QStringLiteral("local"), "local", "doc\n", false,
+       "", "Impressão descartada: "},
+      {"a missing Bluetooth transport drops the job", QStringLiteral("bluetooth"), "bluetooth",
+       "doc\n", false, "", "Impressão descartada: "},
+      {"Network with a capital N does not fall back to network", QStringLiteral("Network"),
+       "bluetooth", "doc\n", false, "", "Impressão descartada: "},
+      {"an empty network document is never sent", QStringLiteral("network"), "none", QByteArray(),
+       false, "", ""},
+      {"an empty local document is never sent", QStringLiteral("local"), "none", QByteArray(),
+       false, "", ""},
+      {"an empty Bluetooth document is never sent", QStringLiteral("bluetooth"), "none",
+       QByteArray(), false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +68,13 @@
     zunaro::NetworkprintProvider network(&log);
     testing_support::RecordingLocalPrinterService local;
     testing_support::RecordingBluetoothProvider bluetooth;
-    // A null network pointer is how a row says the transport is missing. The dispatcher must then
-    // fail the job and log it, not fall back to another transport.
-    zunaro::PrintTransports transports{c.withNetwork ? &network : nullptr, &local, &bluetooth,
-                                       &log};
+    // A null pointer is how the dispatcher sees a missing transport. It must then fail the job and
+    // log it, not fall back to another transport.
+    const QString missing = QString::fromLatin1(c.missing);
+    zunaro::PrintTransports transports{
+        missing == QStringLiteral("network") ? nullptr : &network,
+        missing == QStringLiteral("local") ? nullptr : &local,
+        missing == QStringLiteral("bluetooth") ? nullptr : &bluetooth, &log};
     zunaro::Printer target;
     target.printerType = c.type;
     target.printerName = QStringLiteral("Caixa");
@@ -78,6 +94,10 @@
     EXPECT_EQ(printer.connections(), went == QStringLiteral("network") ? 1 : 0);
     EXPECT_EQ(local.jobs().size(), went == QStringLiteral("local") ? 1u : 0u);
     EXPECT_EQ(bluetooth.jobs().size(), went == QStringLiteral("bluetooth") ? 1u : 0u);
+    // The recorders refuse an empty document without keeping it, so only their attempts show
+    // whether one was handed over.
+    EXPECT_EQ(local.attempts(), went == QStringLiteral("local") ? 1 : 0);
+    EXPECT_EQ(bluetooth.attempts(), went == QStringLiteral("bluetooth") ? 1 : 0);
     const QString logText = QString::fromUtf8(testing_support::readFile(
         QDir(dir.path()).filePath(QStringLiteral("zunaro_online_printer_logs.txt"))));
     const QString warning = QString::fromUtf8(c.warning);
@@ -85,8 +105,8 @@
     // without warnings of any kind.
     EXPECT_EQ(logText.contains(QStringLiteral("[WARNING] ") + warning), !warning.isEmpty())
         << logText.toStdString();
-    // An empty document reports ok as false but shown as true, with no connection made and no
-    // warning logged.
+    // An empty document reports ok as false but shown as true, whatever the printer's type, with
+    // no transport used and no warning logged.
     if (c.bytes.isEmpty()) {
       EXPECT_TRUE(result.shown);
     }
